The tests compare which settings the input Defaults button holds, but they never click it. A button that leaves changed key or controller bindings in place would go unnoticed. The tests should show that a click restores such bindings and leaves gamma correction alone, and that every setting held by a Defaults button has a default.

The ordering test traces each value in setter.values back to its key by identity and collects the keys in got. That proves the setter holds the right objects, but not that resetting them has any effect. DataAbstract::ResetToDefault is an empty function in the base class, and only a value with a default overrides it. A value without one would therefore pass the identity comparison and then silently ignore the click. Checking HasDefault inside the same loop closes this for every group, and printing the key identifies the setting that fails.

The click test needs a real reset of the input group as well, because bindings are a different kind of value from the floats around desaturate.count. I take turn_left from both the keys and the controller group and go through ToString and FromString, so the test needs no typed handle. Hard-coding key names would tie the test to the current defaults. Instead, turn_left gets the text of turn_right, which is probably different in both groups. An EXPECT_NE confirms that the binding really moved, so the check after the click cannot pass trivially.

I place this before the visual_defaults_button click, while gamma correction is still at 2.5. The input click must leave it at 2.5, and the visual click that follows must still bring it to 1.5. Placed after the visual click, the same check would need another Set and another cleanup. The desaturate.count check has already run by then, so the extra clicks cannot disturb it. I call ResetToDefault on turn_left before reading its text, so the expected text is the default even if an earlier test left another binding there.

As an example, suppose turn_left defaults to "A" and turn_right to "D". The test sets turn_left to "D", clicks, and expects "A". If the click did nothing, the text would stay "D" and the check would fail, whereas the present lines go straight from the count of 2 to the visual click and notice nothing. Likewise, a held value whose HasDefault returns false passes the key comparison today, but fails with its key under the new check.

@@ -223,6 +223,8 @@
       for (const std::string& k : setters[i].keys)
         if (GetOptions().GetValueAtPath(k).get() == value.get()) key = k;
       got.push_back(key);
+      // A value without a default would ignore the click silently.
+      EXPECT_TRUE(value->HasDefault()) << key;
     }
     EXPECT_EQ(got, setters[i].keys) << setters[i].path;
   }
@@ -260,6 +262,22 @@
   // One notification per click: the first moves 0.5 to 0.0, the second sets 0.0 again. Checked
   // before the visual button is clicked, because that group holds the same value.
   EXPECT_EQ(desaturate.count, 2);
+
+  // The input group holds bindings. Turning left takes the text of turning right, which moves it away
+  // from its default without naming a key or an axis here.
+  for (const char* group : {"input/keys/", "input/controller/"}) {
+    const auto left = GetOptions().GetValueAtPath(std::string(group) + "turn_left");
+    const auto right = GetOptions().GetValueAtPath(std::string(group) + "turn_right");
+    left->ResetToDefault();
+    const std::string default_text = left->ToString();
+    left->FromString(right->ToString());
+    EXPECT_NE(left->ToString(), default_text) << group;
+    style.InsertEvent("input_defaults_button/on_click")->Fire();
+    EXPECT_EQ(left->ToString(), default_text) << group;
+  }
+  // Gamma is no input setting either, so it still waits for the visual button.
+  EXPECT_EQ(visual_gamma_correction.Get(), 2.5f);
+
   style.InsertEvent("visual_defaults_button/on_click")->Fire();
   EXPECT_EQ(visual_gamma_correction.Get(), 1.5f);
 
